The session log tests exercise a logger object directly, but not the way most engine code is meant to write, through LogLine and LogLinef and the global gLogger. They also never turn off the LatestLog.txt copy, although SetCopyOnClose exists for that. A regression in either would go unnoticed. Please cover plain and formatted lines reaching the global log, lines sent while there is no global log or while its Open has failed, and a close with the copy turned off, which must leave an older LatestLog.txt as it was. The tests must leave gLogger as they found it.

The opening comment describes the contract these tests check: lines are numbered from a global counter, closing copies the log to LatestLog.txt, and a log that fails to open makes later calls do nothing. It says nothing about gLogger, or about closing without a copy. Both belong to the logger's interface. Logger.h declares LogLine and LogLinef as writing to gLogger when there is one, and SetCopyOnClose as deciding whether Close leaves the copy.

The failed-open test shows the same limit. After the "Logging Disabled." check it calls log.WriteLine and log.Close on the object itself, then checks that no LatestLog.txt exists. In a real run the program probably keeps gLogger pointing at a logger whether or not its Open succeeded, and the rest of the engine writes through the free functions. That path deserves the same guarantee, because the point of the test is that a missing log never fails the run.

The main hazard in testing the global path is gLogger itself. It is a raw pointer shared by the whole process, and the loggers in these tests are local objects. If a test sets gLogger and then leaves early through an ASSERT, the pointer dangles and a later test that logs writes through it. I therefore want the old value put back by a destructor. The fixture's members already use scoped objects for HOME and XDG_DOCUMENTS_DIR, so a small ScopedGlobalLog class in the same style fits. Each use of it is declared after the logger it points to, so the pointer is restored before that logger is destroyed.

Setting gLogger to null in a TearDown would be an alternative, but it runs after the test body's locals are gone, which leaves a short window with a dangling pointer. It would also assume that null was the earlier value instead of restoring whatever was there. The scoped class avoids both problems and lets one test switch back to direct writes halfway through.

The new cases also need to compare whole log texts. The time stamp is the one part that varies from run to run once the counter is reset. I add a fixture helper, OnlyLogWithoutTimes, which expects exactly one file from LogFiles, reads it, and replaces each " < ", 24 characters and " : " with a single space. What is left can be compared with EXPECT_EQ against kLogBanner and literal lines, and a mismatch then prints both texts. If the folder does not hold exactly one file, the helper records a failure and returns an empty string, so it never indexes an empty vector.

The first new global case resets gLogLineCounter to 0, opens a logger and points gLogger at it. It then sends "literal %d" through LogLine, and "level %d of %s" with 3 and "demo" through LogLinef. After the scope ends it writes "direct" on the object. With the time stamps stripped, the lines after the banner must be "#00001 literal %d", "#00002 level 3 of demo" and "#00003 direct". At present no check here sees either of the first two messages, so a LogLinef that dropped its arguments would pass.

The choice of "literal %d" is deliberate. LogLine takes a std::string_view and is documented as writing one line, while LogLinef is its printf-style form. If someone later routed LogLine through the formatting function, a message with a percent sign would read an argument that does not exist. An ordinary word would hide that mistake, whereas this message exposes it. The "direct" line adds a check that the free functions and WriteLine take their numbers from one sequence.

The case without a global log needs more care about what it promises. It opens a logger, sets gLogger to null, sends "lost" and "lost 1" through the two functions, and writes "kept" on the object. The file must contain "kept" and must not contain "lost". I do not check the number on the kept line, because the header only says that lines go nowhere when gLogger is null. Whether such a line still uses up a number is left open, and a test should not settle that by accident.

For the copy switch, the simplest check would be that LatestLog.txt does not exist after Close. I prefer to write "older run\n" to that path first and to expect the same text afterwards. This catches a Close that ignores the switch, because it would replace the text, and it also catches one that deletes or truncates the old copy while skipping the new one. The same test checks that the log file itself still holds its line, so turning off the copy cannot be confused with turning off the log.

In the failed-open test I add the global calls between the existing WriteLine and Close. The logger's Open has just returned false, gLogger points at it for a short block, and both LogLine and LogLinef run. The existing final check that no LatestLog.txt exists then covers these calls as well. Nothing in that test is loosened or reordered.

The opening comment has to follow, since "closing copies the log" is no longer the whole story for the cases below it. It now says that the copy can be switched off and where LogLine and LogLinef write. I also include string and vector directly, because the new helper uses both types by name and should not depend on other headers pulling them in.

All of these expectations rest on what Logger.h documents, and the implementation of LogLine, LogLinef and Close still has to be checked against them by running the suite. I keep the messages short on purpose, since LogLinef may format into a buffer of limited size and no documented limit exists to test against.

@@ -1,8 +1,9 @@
 /*
  * These tests run the session logger against a scratch home folder and read the files it leaves
  * behind. Opening creates a log under Documents/ORXEngine, each line takes its number from a
- * global counter, and closing copies the log to LatestLog.txt in the working folder. When the log
- * cannot be opened, the later calls must do nothing.
+ * global counter, and closing copies the log to LatestLog.txt in the working folder unless the
+ * copy is switched off. LogLine and LogLinef write to the logger that gLogger points to, and their
+ * lines go nowhere when it is null. When the log cannot be opened, the later calls must do nothing.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "core/Logger.h"
 #include "support/TestFolders.h"
@@ -17,6 +20,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Points gLogger at a logger for the life of the object and puts the old value back. Declare it
+// after the logger, so that gLogger never outlives what it points to.
+class ScopedGlobalLog {
+ public:
+  explicit ScopedGlobalLog(Framework::Logger* logger) : mOldLogger(Framework::gLogger) {
+    Framework::gLogger = logger;
+  }
+  ~ScopedGlobalLog() { Framework::gLogger = mOldLogger; }
+  ScopedGlobalLog(const ScopedGlobalLog&) = delete;
+  ScopedGlobalLog& operator=(const ScopedGlobalLog&) = delete;
+
+ private:
+  Framework::Logger* mOldLogger;
+};
 
 class SessionLog : public ::testing::Test {
  protected:
@@ -30,6 +48,14 @@
     std::vector<fs::path> files;
     for (const auto& entry : fs::directory_iterator(mScratch / "home/Documents/ORXEngine")) files.push_back(entry.path());
     return files;
+  }
+  // The text of the one log in the folder, with each time stamp cut out so that whole texts can be
+  // compared: "#00001 < <time> : first" becomes "#00001 first".
+  std::string OnlyLogWithoutTimes() {
+    const std::vector<fs::path> files = LogFiles();
+    EXPECT_EQ(files.size(), 1u);
+    if (files.size() != 1) return "";
+    return std::regex_replace(OrxTest::ReadWholeFile(files[0]), std::regex(" < [^\n]{24} : "), " ");
   }
   // Declared first because the members below build their paths from it; it is also destroyed last,
   // after they are gone.
@@ -91,6 +117,50 @@
   EXPECT_NE(joined.find("run two"), std::string::npos);
 }
 
+TEST_F(SessionLog, CopySwitchedOffLeavesAnOlderCopyAlone) {
+  Framework::gLogLineCounter = 0;
+  const std::string latest = mScratch / "work/LatestLog.txt";
+  OrxTest::WriteWholeFile(latest, "older run\n");
+  Framework::Logger log;
+  log.SetCopyOnClose(false);
+  ASSERT_TRUE(log.Open());
+  log.WriteLine("own file only");
+  log.Close();
+  // Only the copy is switched off; the log itself is written as usual.
+  EXPECT_EQ(OnlyLogWithoutTimes(), std::string(Framework::kLogBanner) + "\n#00001 own file only\n");
+  EXPECT_EQ(OrxTest::ReadWholeFile(latest), "older run\n");
+}
+
+TEST_F(SessionLog, GlobalLogTakesPlainAndFormattedLines) {
+  Framework::gLogLineCounter = 0;
+  Framework::Logger log;
+  ASSERT_TRUE(log.Open());
+  {
+    ScopedGlobalLog global(&log);
+    // LogLine takes a message, not a format, so the percent sign must come through unchanged.
+    Framework::LogLine("literal %d");
+    Framework::LogLinef("level %d of %s", 3, "demo");
+  }
+  log.WriteLine("direct");
+  log.Close();
+  EXPECT_EQ(OnlyLogWithoutTimes(), std::string(Framework::kLogBanner) +
+                                       "\n#00001 literal %d\n#00002 level 3 of demo\n#00003 direct\n");
+}
+
+TEST_F(SessionLog, LinesGoNowhereWithoutAGlobalLog) {
+  Framework::Logger log;
+  ASSERT_TRUE(log.Open());
+  ScopedGlobalLog global(nullptr);
+  Framework::LogLine("lost");
+  Framework::LogLinef("lost %d", 1);
+  log.WriteLine("kept");
+  log.Close();
+  // The line number is not checked, since nothing promises whether a lost line uses one up.
+  const std::string text = OnlyLogWithoutTimes();
+  EXPECT_EQ(text.find("lost"), std::string::npos) << text;
+  EXPECT_NE(text.find("kept"), std::string::npos) << text;
+}
+
 TEST_F(SessionLog, UnwritableDocumentsFolderDisablesTheLogWithoutFailingTheRun) {
   if (geteuid() == 0) {
     // root writes anywhere; a path under a regular file cannot be a folder for anyone.
@@ -108,6 +178,12 @@
   // After a failed Open, writing and closing must be harmless and must not produce the copy
   // either.
   log.WriteLine("goes nowhere");
+  {
+    // The same holds when gLogger points at the logger that failed to open.
+    ScopedGlobalLog global(&log);
+    Framework::LogLine("goes nowhere either");
+    Framework::LogLinef("goes nowhere %d times", 3);
+  }
   log.Close();
   EXPECT_FALSE(fs::exists(mScratch / "work/LatestLog.txt"));
 }
